The payment window tests miss several paths a cashier takes. Nothing checks that a cash bill is saved by the first F5 without the payment panel. The credit left on a mixed bill is checked for a single cash amount, and the dollar figure for a single rate, so a figure that stops following a corrected entry would go unnoticed. A payment mode missing from the list also surfaces only later, as a misleading failure. Please cover cash bills, retyped cash amounts including one with decimals, and a changed rate, and make a missing mode fail where it is chosen.

The tests for card and mixed bills start the same way: they find cboMOP, pass the result of findText straight to setCurrentIndex, press F5 and check that FraMixedPaymentMode is visible. This covers the two modes that need the panel. No test here takes the opposite path, where the bill needs no panel and one F5 should finish it. For a window driven by keys, that path matters as much as the other two.

The declaration of the window describes F5 as leading either to the card and mixed payment panel or to the save of a cash or credit bill. A regression that sent a cash bill through the panel would cost the cashier an extra step on each such sale, and these tests would still pass. The cash case therefore chooses Cash, presses F5 once, and expects a hidden panel, one row in tblSales and a balanced journal. The row count is what proves the point: if the first F5 only opened the panel, the count would be 0.

The way a mode is chosen also has a weakness. findText returns -1 when the list has no such text, and setCurrentIndex(-1) clears the selection without complaint. If "Card" were renamed, the card test would carry on with no mode selected and fail later, probably at the panel's visibility check, which points at the wrong part of the window. I want the index checked before it is used, so that the failure names the missing mode. With "Card" absent, the index is -1, the check that it is at least 0 fails, and the text "no payment mode Card" is printed.

Three tests would repeat that code and the cash test would make a fourth, so I put it in one fixture function, chooseMode. A fatal assertion in a helper returns only from the helper, and the test body would continue with the wrong mode. I therefore call it through ASSERT_NO_FATAL_FAILURE in each test. Returning a bool would also work, but then the message naming the mode would have to be written at each call.

The mixed test types 50 once over the cash box and expects 150.00 in lblCredit. That proves the subtraction for one entry, but not that the label follows a correction. A label worked out at the first entry and then left alone would pass. Cashiers do correct amounts, so the useful check is a sequence in the same open panel, with each amount typed over the one before.

I choose 50, then 120, then 60.25. On a bill of 200.00 these leave 150.00, 80.00 and 139.75. The credit first falls and then rises again, so a label that moves in only one direction is caught. The last amount has decimals, which catches a whole-number conversion: truncating 60.25 to 60 would show 140.00. All three differences are exact in binary floating point, so the expected texts do not depend on how a borderline value is rounded.

After the third amount, the same test presses F5 and looks for "accounting Rs 139.75 as Credit" among the messages. This ties the refusal to the corrected amount and not to an earlier one. I press F5 only once, at the end, because I have not checked where the focus goes after a refusal or whether the window then offers the customer picker. Saving after each amount would make the test depend on that. The existing refusal test keeps its 50 in cash, its full message comparison and its check that nothing is saved.

The dollar test has the same gap. It types 2x0, expects the box to hold 20 and the figure to read 10.00, and stops. I type 25 first and expect 8.00, since 200.00 divided by 25 is 8, and then type 2x0 over it. The second step now shows two things: the letter is refused, and the figure moves from 8.00 to 10.00 when the rate changes.

The order of the two rates is deliberate. The window's declaration says that the rate is kept on this computer, so a test may leave its last value behind for whatever runs next. Ending on 20 leaves the same value as today, whereas ending on 25 could change what another test in the same program starts with.

The rate box and the cash box are filled in the same way: take the focus, select everything, send the keys. I put those steps in a small retype function, because the new sequences would otherwise repeat them for every amount. Setting the text directly would be shorter, but it would bypass the refusal of letters and whatever handlers run on typed input, and these tests exist to exercise the keyboard. The card number box stays as it is, because that test depends on when the focus moves and not on replacing old content.

Two small readers, panelShown and savedBills, replace the repeated widget lookup and the repeated count query, so that each check reads as a statement about the window. With panelShown, the card test can also confirm that choosing Card leaves the panel closed and that F5 is what opens it. At present only the state after F5 is checked. The card type, the masked number, the bank list and the checks on the saved details are unaffected.

What remains to be confirmed on a first run is that the list holds the text "Cash" exactly so, which is very probable given "Card" and "Mixed". If it does not, chooseMode says so by name. The suite is instantiated for both database engines, so the new cases run on each without further setup. The comment at the top of the file speaks only of paying by card, so it needs to mention cash and mixed bills and the dollar figure as well.

@@ -1,5 +1,5 @@
-// Paying a bill by card from the keyboard: the card panel, the card number check and what the
-// saved bill and its log keep of the card.
+// Paying a bill from the keyboard in cash, by card or mixed: the payment panel, the card number
+// check, what the saved bill and its log keep of the card, and the bill's amount in dollars.
 #include "SalesWindowFixture.h"
 
 #include <QComboBox>
@@ -35,19 +35,46 @@
     // Sends F5 to the widget with the focus, as a real key press would go, and to the window
     // itself when nothing has it.
     void f5() { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_F5); }
+    // Chooses a payment mode by the text the list shows. A failure here ends only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void chooseMode(const QString& mode)
+    {
+        auto* mop = child<QComboBox>("cboMOP");
+        const int index = mop->findText(mode);
+        ASSERT_GE(index, 0) << "no payment mode " << mode.toStdString();
+        mop->setCurrentIndex(index);
+    }
+    // Types the keys over whatever the box holds.
+    void retype(const char* name, const QString& keys)
+    {
+        auto* box = child<QLineEdit>(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+    }
+    bool panelShown() { return child<QWidget>("FraMixedPaymentMode")->isVisible(); }
+    int savedBills() { return count(db(), "SELECT COUNT(*) FROM tblSales"); }
 };
 SD_DB_TEST_SUITE(SalesPaymentWindowTest);
 
+TEST_P(SalesPaymentWindowTest, CashBillIsSavedByTheFirstF5WithoutThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseMode("Cash"));
+    f5();
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(savedBills(), 1);
+    EXPECT_NEAR(journalImbalance(), 0, 1e-9);
+}
+
 TEST_P(SalesPaymentWindowTest, CardBillTakesTheWholeAmountAndKeepsOnlyTheLastFourDigits)
 {
-    auto* mop = child<QComboBox>("cboMOP");
-    mop->setCurrentIndex(mop->findText("Card"));
+    ASSERT_NO_FATAL_FAILURE(chooseMode("Card"));
+    EXPECT_FALSE(panelShown());  // F5 opens it, not the choice
     f5();
-    auto* panel = child<QWidget>("FraMixedPaymentMode");
-    ASSERT_TRUE(panel->isVisible());
+    ASSERT_TRUE(panelShown());
     EXPECT_EQ(child<QLabel>("lblMixedStatusBar")->text(), "  CARD PAYMENT MODE");
     EXPECT_EQ(child<QLineEdit>("txtCardPaid")->text(), "200.00");
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblSales"), 0);  // nothing saved before the panel's save
+    EXPECT_EQ(savedBills(), 0);  // nothing saved before the panel's save
 
     // Letters are refused as typed; a valid number shows its card type and is masked on leaving.
     auto* number = child<QLineEdit>("txtCardDet1");
@@ -68,7 +95,7 @@
     // Puts the focus inside the panel, because f5() sends its key to whatever holds it.
     child<QComboBox>("cboCardBanks")->setFocus();
     f5();
-    ASSERT_EQ(count(db(), "SELECT COUNT(*) FROM tblSales"), 1);
+    ASSERT_EQ(savedBills(), 1);
     const QString card = db().scalar("SELECT CreditCardDetails FROM tblSales").toString();
     EXPECT_TRUE(card.contains("XXXX4444")) << card.toStdString();
     EXPECT_FALSE(card.contains("123"));
@@ -84,25 +111,20 @@
 
 TEST_P(SalesPaymentWindowTest, UsRateShowsTheBillInDollarsAndRefusesLetters)
 {
-    auto* rate = child<QLineEdit>("txtUsRate");
-    rate->setFocus();
-    rate->selectAll();
-    // The old rate is selected first, so the keys replace it; the x is dropped and 20 remains.
-    QTest::keyClicks(rate, "2x0");
-    EXPECT_EQ(rate->text(), "20");
+    retype("txtUsRate", "25");
+    EXPECT_EQ(child<QLabel>("txtUsAmt")->text(), "8.00");  // 200.00 / 25
+    // The keys replace the 25; the x is dropped and 20 remains.
+    retype("txtUsRate", "2x0");
+    EXPECT_EQ(child<QLineEdit>("txtUsRate")->text(), "20");
     EXPECT_EQ(child<QLabel>("txtUsAmt")->text(), "10.00");  // 200.00 / 20
 }
 
 TEST_P(SalesPaymentWindowTest, MixedCreditToTheGeneralCustomerIsRefusedWithTheAmountTheLabelShows)
 {
-    auto* mop = child<QComboBox>("cboMOP");
-    mop->setCurrentIndex(mop->findText("Mixed"));
+    ASSERT_NO_FATAL_FAILURE(chooseMode("Mixed"));
     f5();
-    ASSERT_TRUE(child<QWidget>("FraMixedPaymentMode")->isVisible());
-    auto* cash = child<QLineEdit>("txtCashPaid");
-    cash->setFocus();
-    cash->selectAll();
-    QTest::keyClicks(cash, "50");
+    ASSERT_TRUE(panelShown());
+    retype("txtCashPaid", "50");
     // 200.00 less 50 in cash leaves 150.00 on credit. The text is read from the label and built
     // into the expected message, so the two must agree to the character.
     const QString credit = child<QLabel>("lblCredit")->text();
@@ -111,5 +133,22 @@
     EXPECT_EQ(msgs().last().toStdString(), ("Credit bills can't be processed to One time customer. Please choose a "
                                             "customer to proceed with accounting Rs " + credit + " as Credit")
                                                .toStdString());
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblSales"), 0);
+    EXPECT_EQ(savedBills(), 0);
 }
+
+TEST_P(SalesPaymentWindowTest, MixedCreditFollowsTheCashAsItIsRetyped)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseMode("Mixed"));
+    f5();
+    ASSERT_TRUE(panelShown());
+    // Cash and the credit it leaves of 200.00, each amount typed over the one before.
+    const char* const typed[][2] = {{"50", "150.00"}, {"120", "80.00"}, {"60.25", "139.75"}};
+    for (const auto& [cash, credit] : typed) {
+        retype("txtCashPaid", cash);
+        EXPECT_EQ(child<QLabel>("lblCredit")->text(), credit) << "cash " << cash;
+    }
+    // The refusal names the credit of the last amount typed.
+    f5();
+    EXPECT_TRUE(msgs().saw("accounting Rs 139.75 as Credit")) << msgs().last().toStdString();
+    EXPECT_EQ(savedBills(), 0);
+}
